The local tree tests leave several documented promises of the tree unchecked. Nothing renames a task class, gives an item a new ID, or passes ReplaceTaskItemFile the caller's own last check. Nothing shows what a call does when the user interface is closing and cannot run it. The engine relies on these during a pass, and a mistake there could lose a file or leave a queue row naming the wrong object. Please cover them on the threaded tree, including the refusals, and check files, queue rows, lists and the class title hook where they matter.

The threaded tree in this test stands in for the desktop program: its Access hands each job to a worker thread and waits for it, and its hook overrides record what the pages would be told. That is a good base, but it only shows what it is built to show. There is an override for a class being added and one for a class being removed, and none for a class whose title changes. If a class rename forgot to tell the page, this tree would not notice.

RenameTaskClass, RenewTaskItemID and the optional AUnchanged argument of ReplaceTaskItemFile are part of the tree's public interface, and their contracts are specific. A class rename moves the directory and leaves the queue to the caller. A renewal writes a new file, drops the old ID's row and creates a new row. AUnchanged runs inside Access just before the move. All three need direct checks, because each touches the disk and the in-memory objects together.

The fourth gap is in the test tree itself. The contract of Access allows an implementation to return without calling fn when its user interface is closing, and the operation must then raise. The present Access always queues the job and waits until done is true, so that situation cannot arise in a test. A tree that quietly returned a default result instead of raising would go unnoticed here, and the engine could take an empty snapshot for an empty tree.

I add a public flag, Closing, to the threaded tree and make Access return at once while it is set. The flag is a plain bool because the test thread both sets it and reads it: Access reads it on the calling thread before anything is queued. The worker never looks at it, so neither a lock nor an atomic is needed. The comments on the class and on Access currently say that a call is always run, so both need to mention the exception.

An alternative is a second subclass whose Access does nothing at all. That would show the raise, but not that the same tree serves calls again afterwards, and it would need its own fixture. With a flag, the test can first store a class and an item normally, then refuse three calls, then clear the flag and delete the item for real. This also shows that the item and its file were left in a usable state.

For the closing case I expect Snapshot, AddTaskClass and DeleteTaskItem to raise. I use EXPECT_ANY_THROW rather than naming a type, since the contract says only that the operation raises. After that the class list must still hold just the one class, the item list one item, the file must exist, and no hook may have fired. Checking the state matters as much as checking the exception, because a half-applied change followed by a raise would be worse than either alone.

The class rename starts from ID "1214608325K7" and title "List", so the directory is "1214608325K7#List". At present nothing in these tests asks for another title, so a rename that moved the directory but kept the old DiskDirName would pass unseen. With the new case, after renaming to "Home & work" the old directory must be gone, the directory under the new DirName must exist, DiskDirName must equal DirName, and the item's Path must lead to an existing file. That last check catches an item whose path is still built from the old directory.

The queue row is the part of this case that is easiest to misread. I expect the row of the class to keep the old DirName after the rename, because the declaration leaves the queue to the caller. A test that expected the new name would demand something the tree does not promise. If the tree ever took over the row as well, this check would fail and make the change of responsibility visible.

The rename needs two refusals. One is a class that is not in the list, which must keep its title "Gone". The other is a target name that cannot be used: I write a plain file at the place where "1214608325K7#Taken" would go, so a directory cannot be renamed onto it. I prefer this to the injected rename fault that the file helpers offer, because it does not depend on which helper the tree calls. After both refusals the title must still be "List", the item file must be in place and the hook list must be empty.

For the renewal I store an item with the remarks "kept" and remember its ID, file name and file. Calling with "not its name" must answer false and leave the ID, the file and the row alone. Calling with the real name must produce a different ID, the same single object in the class's list, no old file, no row for the old ID, and a row for the new one. The item has never been synchronized, so its old row should go at once rather than stay behind as a pending deletion.

The content of the new file deserves its own check. An existence check alone would accept an empty file under the new ID, and the user's remarks would then be lost on the next load. Comparing the bytes with TaskFileContent("kept") rules that out. I make two more calls afterwards: the old name must be refused because the file name contains the ID and has changed, and a deleted item must be refused without a file coming back. I leave the item hooks out of this case, since the contract of the renewal speaks of the ID, the file and the rows only.

The AUnchanged check fits into the existing replacement test, directly after the refusal for a wrong name. That refusal already shows that the temporary file is removed and the item's bytes stay equal to before. The new case passes the correct file name, so the only reason left to refuse is the callback's false. With "overtaken" in the temporary file, the item must still have its old bytes and empty remarks, and the temporary file must be gone.

The callback also records the thread it runs on, and I compare that with WorkerID. This is the real point of the argument: if the check ran on the calling thread, the user interface could change the item between the check and the move. A callback that is never called leaves the recorded ID at its default value, which differs from the worker's, so the same comparison also catches a forgotten call. I read the file into a new string instead of reusing after, so the result cannot come from the earlier read.

The new TaskClassUpdated override uses "class~ " in the style of the other hook texts and goes through Hook, so it is held to the worker thread like the rest. In the rename case I first assert that the list is not empty and then compare its last entry, because calling back on an empty vector is undefined behaviour. The override should not disturb the sequences other tests expect, since the hook is declared for a class that got another title. What I add stays within the tests and relies on behaviour the program already promises.

@@ -33,7 +33,8 @@
 }
 
 // Runs every call on its own thread, as the desktop program runs them on its
-// user-interface thread, and records the page hooks.
+// user-interface thread, and records the page hooks. While Closing is set it runs none, as a user
+// interface that is closing does.
 class TThreadedTree : public TOtLocalTaskTree {
 public:
     using TOtLocalTaskTree::TOtLocalTaskTree;
@@ -51,11 +52,16 @@
     // does not return before its job has finished.
     std::vector<std::string> Hooks;
     std::thread::id WorkerID() const { return FWorker.get_id(); }
+    // Set by the test and read in Access, both on the test thread.
+    bool Closing = false;
 
 protected:
     // Queues fn as a job and blocks until the worker has run it; the job can capture fn and done
-    // by reference because this frame outlives the job.
+    // by reference because this frame outlives the job. While Closing is set, returns without
+    // calling fn.
     void Access(const std::function<void()>& fn) override {
+        if (Closing)
+            return;
         bool done = false;
         std::unique_lock lock(FMutex);
         FQueue.push_back([&] {
@@ -72,6 +78,7 @@
         FChanged.wait(lock, [&] { return done; });
     }
     void TaskClassAdded(const TOtTaskClassPtr& c) override { Hook("class+ " + c->Title()); }
+    void TaskClassUpdated(const TOtTaskClassPtr& c) override { Hook("class~ " + c->Title()); }
     void TaskClassRemoving(const TOtTaskClassPtr& c, int index) override {
         // Records the list index, e.g. "class- A @0" for the first class.
         Hook("class- " + c->Title() + " @" + std::to_string(index));
@@ -237,6 +244,68 @@
     EXPECT_EQ(tree.Hooks.back(), "item~ new title");
 }
 
+TEST_F(LocalTreeTest, RenameTaskClassMovesTheDirectoryAndLeavesTheQueueRow) {
+    auto local = tree.AddTaskClass("1214608325K7", "List");
+    auto item = ItemWithPriority(local, 5, "t");
+    ASSERT_TRUE(tree.AddTaskItem(local, item));
+    const std::string oldName = local->DirName();
+    tree.Hooks.clear();
+
+    // Refused: a class outside the list, and a name that a plain file already takes.
+    auto gone = std::make_shared<TOtTaskClass>("1214608325K8", "Gone");
+    EXPECT_FALSE(tree.RenameTaskClass(gone, "Back"));
+    EXPECT_EQ(gone->Title(), "Gone");
+    const std::string taken = TaskDataPath() + TOtTaskClass(local->ID(), "Taken").DirName();
+    ASSERT_TRUE(WriteFileAtomic(taken, "in the way"));
+    EXPECT_FALSE(tree.RenameTaskClass(local, "Taken"));
+    EXPECT_EQ(local->Title(), "List");
+    EXPECT_TRUE(fs::exists(TaskDataPath() + item->Path()));
+    EXPECT_TRUE(tree.Hooks.empty());
+
+    ASSERT_TRUE(tree.RenameTaskClass(local, "Home & work"));
+    EXPECT_EQ(local->Title(), "Home & work");
+    EXPECT_EQ(local->DiskDirName(), local->DirName());
+    EXPECT_FALSE(fs::exists(TaskDataPath() + oldName));
+    EXPECT_TRUE(fs::is_directory(TaskDataPath() + local->DirName()));
+    EXPECT_TRUE(fs::exists(TaskDataPath() + item->Path()));
+    ASSERT_FALSE(tree.Hooks.empty());
+    EXPECT_EQ(tree.Hooks.back(), "class~ Home & work");
+    // The queue is the caller's: the row still has the old name.
+    ASSERT_TRUE(Row(local->ID()));
+    EXPECT_EQ(Row(local->ID())->TaskItemPath(), oldName);
+}
+
+TEST_F(LocalTreeTest, RenewTaskItemIDMovesTheFileAndTheRowToTheNewID) {
+    auto local = tree.AddTaskClass("1214608325K7", "List");
+    auto item = ItemWithPriority(local, 5, "t");
+    item->SetRemarks("kept");
+    ASSERT_TRUE(tree.AddTaskItem(local, item));
+    const std::string oldID = item->ID();
+    const std::string oldName = item->FileName();
+    const std::string oldFile = TaskDataPath() + item->Path();
+
+    EXPECT_FALSE(tree.RenewTaskItemID(local, item, "not its name"));
+    EXPECT_EQ(item->ID(), oldID);
+    EXPECT_TRUE(fs::exists(oldFile));
+    EXPECT_TRUE(Row(oldID));
+
+    ASSERT_TRUE(tree.RenewTaskItemID(local, item, oldName));
+    EXPECT_NE(item->ID(), oldID);
+    EXPECT_EQ(local->TaskList(), (TOtTaskItemList{item}));
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_FALSE(Row(oldID)); // never synchronized: the row goes at once
+    EXPECT_TRUE(Row(item->ID()));
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(TaskDataPath() + item->Path(), content));
+    EXPECT_EQ(content, TOtTaskUtility::TaskFileContent("kept"));
+
+    // The old name is stale now, and a deleted item gets no new ID.
+    EXPECT_FALSE(tree.RenewTaskItemID(local, item, oldName));
+    ASSERT_TRUE(tree.DeleteTaskItem(local, item));
+    EXPECT_FALSE(tree.RenewTaskItemID(local, item, item->FileName()));
+    EXPECT_FALSE(fs::exists(TaskDataPath() + item->Path()));
+}
+
 TEST_F(LocalTreeTest, ReplaceTaskItemFileLoadsTheRemarksOrLeavesTheFileAlone) {
     auto local = tree.AddTaskClass("1214608325K7", "List");
     auto item = ItemWithPriority(local, 5, "t");
@@ -255,6 +324,20 @@
     ASSERT_TRUE(ReadWholeFile(file, after));
     EXPECT_EQ(after, before);
 
+    // The name matches here, but the caller's own check, run on the tree thread, answers no.
+    ASSERT_TRUE(WriteFileAtomic(stale, TOtTaskUtility::TaskFileContent("overtaken")));
+    std::thread::id checkedOn;
+    EXPECT_FALSE(tree.ReplaceTaskItemFile(local, item, item->FileName(), stale, [&] {
+        checkedOn = std::this_thread::get_id();
+        return false;
+    }));
+    EXPECT_EQ(checkedOn, tree.WorkerID());
+    EXPECT_FALSE(fs::exists(stale));
+    std::string unchanged;
+    ASSERT_TRUE(ReadWholeFile(file, unchanged));
+    EXPECT_EQ(unchanged, before);
+    EXPECT_EQ(item->Remarks(), "");
+
     const std::string fresh = file + ".new";
     ASSERT_TRUE(WriteFileAtomic(fresh, TOtTaskUtility::TaskFileContent("from the cloud")));
     // With the matching name the new file replaces the old one, the remarks are read from it and
@@ -288,6 +371,26 @@
     EXPECT_EQ(tree.Hooks, (std::vector<std::string>{"item- x", "class- A @0"}));
 }
 
+TEST_F(LocalTreeTest, ACallThatCannotRunRaisesAndChangesNothing) {
+    auto local = tree.AddTaskClass("1214608325K7", "List");
+    auto item = ItemWithPriority(local, 5, "t");
+    ASSERT_TRUE(tree.AddTaskItem(local, item));
+    tree.Hooks.clear();
+
+    tree.Closing = true;
+    EXPECT_ANY_THROW(tree.Snapshot());
+    EXPECT_ANY_THROW(tree.AddTaskClass("1214608325K8", "B"));
+    EXPECT_ANY_THROW(tree.DeleteTaskItem(local, item));
+    EXPECT_EQ(classes, (TOtTaskClassList{local}));
+    EXPECT_EQ(local->TaskList().size(), 1u);
+    EXPECT_TRUE(fs::exists(TaskDataPath() + item->Path()));
+    EXPECT_TRUE(tree.Hooks.empty());
+
+    // Once calls run again, the same deletion goes through.
+    tree.Closing = false;
+    EXPECT_TRUE(tree.DeleteTaskItem(local, item));
+}
+
 TEST_F(LocalTreeTest, ErrorsInsideReachTheCaller) {
     // Without the database file, creating the class's row fails, and the exception reaches the
     // calling test thread.
